The tests of ReadSources write an updlink.dat that holds a single address, so a list that comes back reordered or shortened would go unnoticed. Cover a list of several addresses: it keeps the file's order, and a file missing a promised record yields no list.

SetAddress writes the list file with the fixed header "\0\0\0\0\1\0" and one record behind it. The two bytes after the first four are the record count, so the file holds exactly one address. A one-element list has no order to lose. It also cannot show what happens when the file holds some of its records but not all of them. Both matter, because the addresses of a request are tried in the order in which they stand.

I want a second fixture helper, SetAddresses, that takes a vector, writes its size into the count and appends one record per address. For the records I use UpdateRecord from the shared test support, which makes the bytes of a record without calling the code under test. Making SetAddress itself take a vector would force its present callers to change for no gain, so it stays as it is. The helper stores the count in one byte and a zero byte, which is enough for the handful of addresses a test needs.

For the order, the addresses are b, c and a under the example domain. Sorting them would give a, b, c, sorting them downwards c, b, a, and reversing them a, c, b, so each of these mistakes fails the comparison. With the single address that SetAddress writes, all of these would look the same as the correct result.

For the incomplete file, I cut the same list after its second record. With a 6-byte header and 1036-byte records, the file shrinks from 3114 to 2078 bytes while its count still says 3. The reader of the link file is documented to give null for fewer records than the head says, and ReadSources to report a list that cannot be read as none. The expected value is therefore std::nullopt, not the two addresses that remain. I cut at a record boundary so that the test pins down the count check and does not depend on how half a record is treated.

@@ -78,6 +78,15 @@
         CUpdate::Encrypt(reinterpret_cast<unsigned char*>(record.data()),
                          static_cast<int>(record.size()));
         WriteFile(kDirectory + "updlink.dat", std::string("\0\0\0\0\1\0", 6) + record);
+    }
+    /// "updlink.dat" with these addresses, in this order.
+    static void SetAddresses(const std::vector<std::string>& addresses) {
+        // The last two bytes of the six-byte header are the number of records.
+        std::string content = std::string(4, '\0') + static_cast<char>(addresses.size()) + '\0';
+        for (const std::string& address : addresses) {
+            content += UpdateRecord(address);
+        }
+        WriteFile(kDirectory + "updlink.dat", content);
     }
     static void SetServerAddress(const std::string& address) {
         // A server configuration must exist for the server's list to be read. SetUpdateUrl takes
@@ -125,6 +134,18 @@
     EXPECT_EQ(ReadSources(kDirectory, Source::kSite)->addresses, std::nullopt);
 }
 
+TEST_F(Sources, TheAddressesKeepTheOrderOfTheFile) {
+    // Sorted neither upwards nor downwards, so that a list put in another order would show.
+    const std::vector<std::string> addresses = {"https://b.example", "https://c.example",
+                                                "https://a.example"};
+    SetAddresses(addresses);
+    EXPECT_EQ(ReadSources(kDirectory, Source::kSite)->addresses, addresses);
+    // The header still promises three records when the last is gone, so there is no list at all.
+    fs::resize_file(kDirectory + "updlink.dat",
+                    sizeof(tagUPDLINKHEADER) + 2 * sizeof(tagUPDLINKRECORD));
+    EXPECT_EQ(ReadSources(kDirectory, Source::kSite)->addresses, std::nullopt);
+}
+
 TEST_F(Sources, TheFolderIsTheOneOfTheOptions) {
     SetProxy(1);
     const auto request = ReadSources(kDirectory, Source::kIndex);
